The order worked out for a Runge-Kutta tableau takes no account of its nodes c. The midpoint method with c2 given as 1 instead of 1/2 is still called second order, although on an equation whose slope depends on x it is only first order. Where the nodes differ from the row sums of a, the order should be the one the method has on y' = f(x, y), and the principal error constant should belong to that order and measure the error from x as well. Tableaus whose nodes equal their row sums must keep their present results, and so must stage orders.

The order of a tableau comes from `orderOverTrees`, which compares the weight of each rooted tree with 1/γ. `weightsOverTrees` builds those weights from `a` and `b` alone: each subtree contributes a factor Σ_j a_ij·Φ_j(u), and a single leaf therefore contributes the row sum of `a`. The nodes `c` enter nowhere. That is right for y' = f(y), and also for y' = f(x, y) as long as c_i equals the row sum, because x then behaves like one more component of the state. When the two differ, the computed order describes a different problem from the one the method steps.

The midpoint tableau shows it: b = (0, 1), a21 = 1/2. If c2 is 1, the one-node tree gives 1 and the two-node tree gives 1/2, both as wanted, while the three-node tree with two leaves gives 1/4 against 1/3. `rungeKuttaOrder` answers 2, whatever c2 is. On y' = f(x), however, the step is h·f(x0 + h), which is only first order.

The principal error constant inherits the mistake. For the same tableau it is taken over the three-node trees, whose coefficients are −1/24 and −1/6, so it comes to about 0.172. It describes the second-order remainder of a method that has a larger first-order remainder whenever x matters.

The standard remedy is to treat x as a component whose slope is 1. A node for x can have no subtrees, since its slope depends on nothing, so the only new trees are those in which some leaves stand for x. Such a leaf contributes c_i where a plain leaf contributes the row sum, while γ and σ follow the same rules as before. `RootedTree` already carries a colour and `symmetryOf` already distinguishes subtrees by index, so one special colour, `xColour`, is enough. Two x leaves under one root give σ = 2, while an x leaf beside a plain leaf gives σ = 1, which is what the theory asks for.

With these trees the example comes out right. The two-node trees are now a root over a plain leaf, which gives 1/2, and a root over an x leaf, which gives c2 = 1 against 1/2. The second condition fails, so the order is 1. The constant is then taken over those two trees, with coefficients 0 and 1/2, and is 0.5. With c2 = 1/2 the tableau still has order 2 and a constant of about 0.172.

A simpler idea is to call any tableau with c_i different from its row sum first order, or to refuse an answer. Neither is correct. Such a tableau can meet the conditions with x leaves beyond order 1, and a stage that never reaches the result may have any node without harm. Checking the conditions themselves settles these cases without special rules.

I also do not want to use the larger list for every tableau. The order would agree where c_i is the row sum, but the constant would not, because each plain tree with leaves would be counted again in its x variants and the 2-norm would grow. Therefore `treesFor` chooses the plain list when the nodes are the row sums and the extended one otherwise. Both lists are static and each is built on first use, so the extended one costs nothing until a tableau needs it.

The test for that choice already exists inside `stageOrder`: C(1) says exactly that Σ_j a_ij = c_i for every stage, with a tolerance that scales with the size of the terms. I move the check of C(q) into `stageConditionHolds` and use it in both places, so that there is one definition of agreement to rounding. The arithmetic inside it stays the same. `stageOrder` also keeps its answers: where the nodes are not the row sums, C(1) fails and the result is 0 both before and after, and everywhere else the order that bounds the loop is unchanged.

The x leaf itself sits in the tree list, because larger trees refer to it by index, so it also receives a weight. A step takes x from x0 to x0 + h exactly, so its weight is 1, equal to its 1/γ. The condition on it holds, and it adds 0 to the constant of a tableau of order 0. Without this it would have no meaningful tableau to read its weights from, since `xColour` is no index into `tableaus`.

Partitioned pairs keep their list of trees. `partitionedOrder` asks for two colours and does not ask for x leaves, so I give the new parameter of `rootedTrees` a default of false. The need here concerns a single tableau, and nothing in the request touches the pairs.

One consequence is worth knowing: the constant can change even where the order does not. Euler's tableau with c1 = 1 has order 1 either way, but its constant goes from 0.5 to about 0.707, because the step also misplaces x. That is the intended meaning of the measure. `orderOf` goes through `rungeKuttaOrder`, so the window and the convergence study pick up a corrected order without any change of their own. Whether the reader of typed tableaus already turns away nodes that differ from the row sums still has to be checked; the calculation should be right in either case.

A test should pin down the midpoint tableau with c2 = 1 at order 1 and constant 0.5, and the same tableau with c2 = 1/2 at order 2 and √17/24. The Euler tableau with c1 = 1 should give order 1 and 1/√2. A tableau with an idle stage and an arbitrary node there should keep its order, and the stage order should be 0 whenever a node differs from its row sum. Gill's tableau is a good check that the rounding of √2 does not push a sound method onto the extended list.

@@ -13,11 +13,16 @@
 namespace pelorin {
 namespace {
 
+// The colour of a leaf that stands for x. A stage takes its slope at
+// x0 + c_i·h, so such a leaf gives c_i where a plain one gives Σ_j a_ij; x
+// has the slope 1 whatever the state, so its node has no subtrees.
+constexpr std::size_t xColour = static_cast<std::size_t>(-1);
+
 // A rooted tree as the indices of its root's subtrees, in order, in the list
 // of every tree of fewer nodes; its node count, γ, σ (the order of its
 // symmetry group) and its root's colour alongside. A partitioned method's
 // trees have two colours, one for each tableau; a Runge-Kutta method's have
-// one.
+// one, and leaves for x besides where its nodes c are not its row sums.
 struct RootedTree {
     std::vector<std::size_t> subtrees;
     int nodes = 1;
@@ -41,10 +46,12 @@
 // Every rooted tree of up to `most` nodes in `colours` colours, by node
 // count: a tree of n nodes is a root of some colour with a multiset of trees
 // whose nodes add up to n − 1, listed once each by taking the subtrees'
-// indices in non-decreasing order.
-std::vector<RootedTree> rootedTrees(int most, std::size_t colours) {
+// indices in non-decreasing order. With `leavesForX` a leaf may also stand
+// for x; the single node for x is then in the list too.
+std::vector<RootedTree> rootedTrees(int most, std::size_t colours, bool leavesForX = false) {
     std::vector<RootedTree> trees;
     for (std::size_t colour = 0; colour < colours; ++colour) trees.push_back({{}, 1, 1, 1, colour});
+    if (leavesForX) trees.push_back({{}, 1, 1, 1, xColour});
     for (int n = 2; n <= most; ++n) {
         const std::size_t fewer = trees.size();
         std::vector<std::size_t> chosen;
@@ -72,7 +79,8 @@
 // What the weights make of each tree of `trees`: Σ_i b_i·Φ_i(t), with the
 // root colour's weights b, where Φ_i of a tree whose root has the subtrees
 // u_1 … u_m is Π_k Σ_j a_ij·Φ_j(u_k), each a from the tableau of u_k's
-// colour; and the size of the sum's terms, which its rounding scales with.
+// colour, with c_i in place of the sum over j where u_k is a leaf for x; and
+// the size of the sum's terms, which its rounding scales with.
 struct TreeWeight {
     double value = 0, size = 0;
 };
@@ -83,7 +91,16 @@
     std::vector<std::vector<double>> phi(trees.size(), std::vector<double>(s, 1.0));
     std::vector<TreeWeight> weights(trees.size());
     for (std::size_t t = 0; t < trees.size(); ++t) {
+        if (trees[t].colour == xColour) {
+            weights[t] = {1, 1};  // a step takes x to x0 + h exactly
+            continue;
+        }
         for (std::size_t u : trees[t].subtrees) {
+            if (trees[u].colour == xColour) {
+                const Coefficients& c = tableaus[trees[t].colour]->c;
+                for (std::size_t i = 0; i < s; ++i) phi[t][i] *= c[i].value();
+                continue;
+            }
             const Tableau& tableau = *tableaus[trees[u].colour];
             for (std::size_t i = 0; i < s; ++i) {
                 double sum = 0;
@@ -118,22 +135,47 @@
     return std::min(order, highest);
 }
 
-const std::vector<RootedTree>& oneColourTrees() {
-    static const std::vector<RootedTree> trees = rootedTrees(maxCheckedOrder + 1, 1);
-    return trees;
+// Whether C(q) holds to within a few units of rounding:
+// Σ_j a_ij·c_j^(q-1) = c_i^q/q for every stage i.
+bool stageConditionHolds(const Tableau& tableau, int q) {
+    const auto s = static_cast<std::size_t>(tableau.stages);
+    for (std::size_t i = 0; i < s; ++i) {
+        double sum = 0, size = 0;
+        for (std::size_t j = 0; j < s; ++j) {
+            const double term = tableau.a[i][j].value() * std::pow(tableau.c[j].value(), q - 1);
+            sum += term;
+            size += std::abs(term);
+        }
+        const double wanted = std::pow(tableau.c[i].value(), q) / q;
+        if (std::abs(sum - wanted) > 64 * 0x1p-52 * std::max(1.0, size)) return false;
+    }
+    return true;
+}
+
+// The trees whose conditions decide a Runge-Kutta method's order on
+// y' = f(x, y). Where its nodes are its row sums, which is C(1), a leaf for x
+// gives what a plain leaf does, and the plain trees say everything; where
+// they are not, the trees with leaves for x have conditions of their own.
+const std::vector<RootedTree>& treesFor(const Tableau& tableau) {
+    if (stageConditionHolds(tableau, 1)) {
+        static const std::vector<RootedTree> plain = rootedTrees(maxCheckedOrder + 1, 1);
+        return plain;
+    }
+    static const std::vector<RootedTree> withX = rootedTrees(maxCheckedOrder + 1, 1, true);
+    return withX;
 }
 
 }  // namespace
 
 int rungeKuttaOrder(const Tableau& tableau) {
     const std::array<const Tableau*, 1> one{&tableau};
-    return orderOverTrees(oneColourTrees(), one, maxCheckedOrder);
+    return orderOverTrees(treesFor(tableau), one, maxCheckedOrder);
 }
 
 std::optional<double> principalErrorConstant(const Tableau& tableau) {
     const int order = rungeKuttaOrder(tableau);
     if (order >= maxCheckedOrder) return std::nullopt;
-    const std::vector<RootedTree>& trees = oneColourTrees();
+    const std::vector<RootedTree>& trees = treesFor(tableau);
     const std::array<const Tableau*, 1> one{&tableau};
     const std::vector<TreeWeight> weights = weightsOverTrees(trees, one);
     double sumOfSquares = 0;
@@ -146,20 +188,9 @@
 }
 
 int stageOrder(const Tableau& tableau) {
-    const auto s = static_cast<std::size_t>(tableau.stages);
     const int order = rungeKuttaOrder(tableau);
     for (int q = 1; q <= order; ++q) {
-        // C(q): Σ_j a_ij·c_j^(q-1) = c_i^q/q for every stage i.
-        for (std::size_t i = 0; i < s; ++i) {
-            double sum = 0, size = 0;
-            for (std::size_t j = 0; j < s; ++j) {
-                const double term = tableau.a[i][j].value() * std::pow(tableau.c[j].value(), q - 1);
-                sum += term;
-                size += std::abs(term);
-            }
-            const double wanted = std::pow(tableau.c[i].value(), q) / q;
-            if (std::abs(sum - wanted) > 64 * 0x1p-52 * std::max(1.0, size)) return q - 1;
-        }
+        if (!stageConditionHolds(tableau, q)) return q - 1;
     }
     return order;
 }
